The test that prints three sheets spells out the conversion from layout tenths to device pixels eight times, repeating the dpi, the printable area and the page size for each edge. Pairing a width with a height there is an easy slip, and the repetition hides what is being compared. State the area and page size once per direction, with the expected positions and the checks unchanged.

For every copy, the test computes two sets of positions. `x0`, `x1`, `y0` and `y1` are the edges of the cell as unrounded doubles. They give the centre `cy`, which is checked against 877 or 2630. `l`, `r`, `t` and `bt` are the edges of the centred extent `e` as integers from `TenthsToDevice`. Each of these eight lines repeats `dpi` together with an area length and a page length, so the horizontal pair is written four times and the vertical pair four times. Nothing but careful reading confirms that `AreaWidth()` always meets `PageWidth()` and `AreaHeight()` always meets `PageHeight()`.

What varies is only the direction and the tenths value, so I put the dpi, the area in inches and the page in tenths into a small struct, `SheetAxis`, with one conversion for each kind of position. The test then makes one axis `across` and one axis `down`, and each edge line names only its axis, its conversion and its edge. A plain function taking all four numbers would shorten nothing, because every call would still have to pair area and page correctly. Four lambdas in the test would work, but they would write each formula or call once per direction, whereas the struct needs it once.

The two conversions must stay separate. `TenthsToDevice` cuts dpi times area to a whole number before it scales, while the cell edges keep the fraction. Take a full A4 area at 300 dpi, 297 mm high with a page of 2970 tenths: dpi times area is about 3507.87. A cell bottom at 1485 tenths gives about 1753.94 unrounded, and 1753 through `TenthsToDevice`. With a cell top of 0, `cy` is about 876.97, well within the tolerance of 5 around 877. The present lines and the new ones give these same values. Using the cut conversion everywhere would save a method, but it would slightly move the values the checks use, and a refactor should not do that.

I also keep the order of the floating-point operations: tenths times the product of dpi and area, then divided by the page. Precomputing a pixels-per-tenth factor looks tidier, but it can change the last bit of the result, which matters if a value near a whole number is truncated later. Both axes take `dpiX`, as the present lines do. Switching the vertical one to a separate vertical resolution would be a different decision.

No new test is needed, since this is test code and its own checks pin the result: the centres of the two halves and the extent width of 1800 within 2 pixels. If an axis were built from a mismatched pair, a wrong scale should show up in those comparisons. `TenthsToDevice` itself is still called for the integer edges, so the test keeps using the program's own rounding rather than a copy of it.

@@ -101,6 +101,17 @@
     d.m_cropMode = 0;
     Send(w, &d, MSG_COMMAND, CBatchPrintDlg::kArrangeId);
 }
+
+// One direction of the printed sheets, across or down: the layout's tenths in device pixels.
+struct SheetAxis {
+    int dpi;
+    double areaInches;
+    int32_t pageTenths;
+    // Unrounded.
+    double Exact(int32_t tenths) const { return tenths * (dpi * areaInches) / pageTenths; }
+    // The whole pixel the print uses.
+    int Device(int32_t tenths) const { return TenthsToDevice(tenths, dpi, areaInches, pageTenths); }
+};
 
 } // namespace
 
@@ -224,6 +235,8 @@
     // Each copy's box is where its cell puts it: the layout's cell (tenths of a millimetre on the
     // whole-millimetre printable area) mapped to 300 dpi, the 1800 x 1200 copy centred in it.
     const int dpi = d.Printer().settings.dpiX;
+    const SheetAxis across{dpi, d.AreaWidth(), d.Layout().PageWidth()};
+    const SheetAxis down{dpi, d.AreaHeight(), d.Layout().PageHeight()};
     for (int sheet = 0; sheet < 3; ++sheet) {
         const printcheck::Raster page = printcheck::RenderPage(pdf, sheet + 1, folder.string());
         ASSERT_EQ(page.width, 2480);
@@ -235,19 +248,19 @@
         ASSERT_EQ(copies.size(), 2u);
         for (int half = 0; half < 2; ++half) {
             const PrintCopy& copy = *copies[size_t(half)];
-            const double x0 = copy.left * (dpi * d.AreaWidth()) / d.Layout().PageWidth();
-            const double x1 = copy.right * (dpi * d.AreaWidth()) / d.Layout().PageWidth();
-            const double y0 = copy.top * (dpi * d.AreaHeight()) / d.Layout().PageHeight();
-            const double y1 = copy.bottom * (dpi * d.AreaHeight()) / d.Layout().PageHeight();
+            const double x0 = across.Exact(copy.left);
+            const double x1 = across.Exact(copy.right);
+            const double y0 = down.Exact(copy.top);
+            const double y1 = down.Exact(copy.bottom);
             const double cy = (y0 + y1) / 2;
             EXPECT_NEAR(cy, half == 0 ? 877 : 2630, 5) << "the top and the bottom half";
             // The device box the copy was drawn into: 6 x 4 in centred in the cell.
             TenthRect e;
             ASSERT_TRUE(CopyExtentInCell(1524, 1016, {copy.left, copy.top, copy.right, copy.bottom}, e));
-            const int l = TenthsToDevice(e.left, dpi, d.AreaWidth(), d.Layout().PageWidth());
-            const int r = TenthsToDevice(e.right, dpi, d.AreaWidth(), d.Layout().PageWidth());
-            const int t = TenthsToDevice(e.top, dpi, d.AreaHeight(), d.Layout().PageHeight());
-            const int bt = TenthsToDevice(e.bottom, dpi, d.AreaHeight(), d.Layout().PageHeight());
+            const int l = across.Device(e.left);
+            const int r = across.Device(e.right);
+            const int t = down.Device(e.top);
+            const int bt = down.Device(e.bottom);
             EXPECT_NEAR(r - l, 1800, 2);
             EXPECT_NEAR(bt - t, 1200, 2);
             const printcheck::Box b = printcheck::InkBox(page, int(x0) + 1, int(y0) + 1, int(x1) - 1, std::min(int(y1) - 1, page.height));
